The batch checks for waybill PDFs pass even if a sheet also carries another recipient's name, and they do not look at where the fields of a later sheet stand. Pin down both for a batch, since a misprinted waybill sends a parcel astray.

The batch test groups the words of three sheets by page and asks, for each sheet p, whether the sender's name and `recipientToken(0, p)` are somewhere among them. Both questions are about presence only. If sheet 1 printed row 0's name left over from the previous band next to its own, the `std::find` for row 1 would still succeed and the test would pass. The words are also reduced to their text, so a field that drifts on the second sheet goes unnoticed here.

For the first gap I ask about all three rows on every sheet and expect a name to be found exactly when `other == p`. This still contains the present check, because the case where `other` equals `p` requires the sheet's own name. With the leftover name on sheet 1, the present line finds row 1's name and accepts the sheet, while the new comparison for `other` 0 gets true where it expects false and names the row and the sheet. A correct sheet 1 gives false, true, false for rows 0, 1 and 2, and passes.

For the second gap I want a separate test that prints two sheets and looks up every slot's token on each page, at the left and top of its box within `kTolerancePt`. The report engine keeps one painter state for all items of a band and reuses text it has already shaped, so a second sheet is where a leftover transform or a wrongly reused line would show. Calling `seed(1)` twice gives two recipients with equal values, so both sheets must carry the same tokens in the same places, and the second one draws text that was probably shaped for the first. It also stores the sender twice, which is harmless because both copies are equal.

I keep distinct rows out of the position test on purpose: which row lands on which sheet is already settled by the name check, and different letters could bring differences in width or ligatures that have nothing to do with position. Matching on `w.page` matters, since otherwise the first sheet's words would satisfy the check for the second. A missing second sheet fails too, because no word then has page 1. I choose template 14 of `TPdForm` because its single-sheet positions are, as far as I know, already checked in this suite, so a failure points at the batch.

@@ -131,7 +131,10 @@
   ASSERT_EQ(byPage.size(), 3u);
   for (int p = 0; p < 3; ++p) {
     EXPECT_NE(std::find(byPage[p].begin(), byPage[p].end(), "Saq"), byPage[p].end()) << p;  // the sender's name
-    EXPECT_NE(std::find(byPage[p].begin(), byPage[p].end(), recipientToken(0, p)), byPage[p].end()) << p;
+    // The recipient's name of this row, and of no other.
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(std::count(byPage[p].begin(), byPage[p].end(), recipientToken(0, other)) > 0, other == p)
+          << "row " << other << " on sheet " << p;
   }
 }
 
@@ -142,6 +145,22 @@
   std::vector<Word> found = words(pdf);
   EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Word& w) { return w.text == "Saq"; }));
   EXPECT_FALSE(std::any_of(found.begin(), found.end(), [](const Word& w) { return w.text.startsWith("R"); }));
+}
+
+// Two recipients with the same values: both sheets must be alike, every
+// field in its box on the second as on the first.
+TEST_F(WaybillPdf, EverySheetOfABatchHasItsFieldsInTheirBoxes) {
+  seed(1), seed(1);
+  const std::vector<Word> found = words(print("TPdForm", 14));
+  for (int page = 0; page < 2; ++page)
+    for (const FieldSlot& s : Catalogue::builtIn().get(PrintWindowKind::TPdForm, 14).fieldSlots) {
+      const QString want = token(s);
+      const double top = pdftools::emTopPx(slotFont(s, {}), s.box.top());
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Word& w) {
+        return w.page == page && w.text == want && std::abs(w.xMin - s.box.left() * kPtPerPx) <= kTolerancePt &&
+               std::abs(w.yMin - top * kPtPerPx) <= kTolerancePt;
+      })) << "sheet " << page << " slot " << s.index << " (" << want.toStdString() << ")";
+    }
 }
 
 TEST_F(WaybillPdf, AWrappedAddressBreaksWhereTheLineBreakingRoutineBreaksIt) {
